When the program exits, abandoning a connection interrupts only the SQL statement that is running at that moment. If the worker's job is between two statements, or has been taken but has not started its first one, the interrupt is lost. The next statement can then run to its end while the exit waits for it. Once a connection is abandoned, statements that the current job starts afterwards should be interrupted too, including those run while the database is being set up. A worker that has not begun opening the database should not create its folder or file. An ordinary close must still finish queued work.

The exit path depends on the worker stopping soon. abandon sets closing, swaps the queued jobs out, calls sqlite3_interrupt if queue_->db is set, and wakes the worker. The plugin calls abandon on each of its connections and then calls finish on each with one shared deadline. A worker that keeps running SQL therefore uses up time that the other connections also need.

The weakness is in what sqlite3_interrupt promises. SQLite documents that a call made while no statement is running on the connection does nothing, and that it has no effect on statements started later. The worker runs each job outside the lock, so abandon can arrive at any point of a job, including points where no statement is active.

There are two such points. The first lies between take-off and the first step: the worker has moved the job out of jobs and released the mutex, but the job has not begun its SQL. The job is then no longer in the deque that abandon empties, and it is not yet interruptible either. The second lies between two statements of one job, because executeStatements steps every statement of a script in order.

Take a job whose script is a short UPDATE followed by a long DELETE, with abandon arriving just after the UPDATE has finished. Under the present lines queue_->db is not null, so sqlite3_interrupt is called, but no statement is running and the call has no effect. The DELETE then starts and runs to its end, and done stays false for all of that time. The exit waits up to its deadline for work that it has already tried to stop.

The information that is missing is a lasting one: this connection has been abandoned. closing cannot carry it, because close sets closing as well, and after an ordinary close the queued jobs must still run normally. I therefore want a separate abandoned field that only abandon sets and that nothing clears, together with a place where each statement consults it.

SQLite offers a suitable place. sqlite3_trace_v2 with SQLITE_TRACE_STMT calls a function when a prepared statement begins to run, and it passes that statement. At that moment the statement already counts as running, so a sqlite3_interrupt from inside the callback applies to it. In the example above, the DELETE starts, statementStarts finds abandoned set to true and raises the interrupt, and the DELETE ends with SQLITE_INTERRUPT instead of working through its rows.

I considered sqlite3_progress_handler, which is the more usual tool for cancelling. It is called after a given number of virtual machine instructions, so a script of many tiny statements could pass below that number each time and never be stopped. A very small number would catch them, but the callback would then run constantly during normal use. Calling sqlite3_interrupt repeatedly from the waiting side is another option, but it needs a polling interval and still only hits whatever happens to be running. One check per statement start is cheaper and leaves no interval to tune.

The ordering between the two threads has to be right. abandon sets the field and calls sqlite3_interrupt while it holds the mutex, and the callback reads the field under the same mutex. If abandon comes first, the callback sees true and interrupts its own statement. If the callback comes first, its statement is already running when abandon makes its call, so that interrupt takes effect, provided that the handle is published. Using the mutex instead of an atomic also keeps the rule that every field is touched only under it.

Taking the mutex in the callback cannot deadlock with the worker's own code, because the worker never holds it while running SQL: jobs, the guard and the closing of the handle are all outside the lock. On the other side, abandon holds it only for a few assignments, the swap, waking the worker and sqlite3_interrupt, which is meant to be called from another thread during a running statement. The cost in normal use is one lock, nearly always uncontended, for each statement start.

The opening phase needs attention too. The handle is published only after openDatabase has returned, so abandon finds a null db and cannot interrupt anything that guardDatabase runs. If the callback is installed between the open and the guard, any statements of the guard are covered. That is why openDatabase should only open the file, while a step on Queue installs the callback and applies the guard. The callback takes the connection from sqlite3_db_handle rather than from db, since db is still null at this stage.

A second example is an abandon that arrives before the worker has begun to open anything. Today the worker still creates the folder, opens or creates the file and guards it, then finds jobs empty and closes it again. With the check at the start of openGuarded it returns null at once, take answers false, sqlite3_close_v2 gets a null pointer, which is a harmless no-op, and done is set. No job can observe the empty openError in that case: the queue was emptied under the mutex, and closing keeps new jobs out of it.

The worker's body is one long lambda, and the callback needs access to Queue, which is a private type that a free function cannot name. I would therefore move the worker's steps into Queue as member functions and let the lambda only hold the shared pointer and call run. One detail must survive the move: each job needs its own variable inside the loop. If a finished job lived on until take overwrote it, it would be destroyed under the mutex, and a job that owns the last SqlConnection would then call close and lock that mutex again.

Some behaviour must not move. After close without abandon, abandoned stays false, the callback does nothing, and take keeps handing out jobs until the deque is empty. db is still cleared before sqlite3_close_v2, so abandon never gets a closed handle. A very short statement such as COMMIT may finish before SQLite looks at the interrupt, which is acceptable because it takes hardly any time and leaves the database consistent.

The central test can be made deterministic. A job signals that it has started and waits until the test has called abandon, then steps an unbounded recursive query on its handle; the step should return SQLITE_INTERRUPT and finish should answer true well before a generous deadline. With the present lines that query would never end. A companion test should do the same with close in place of abandon and a finite query, and expect the full result from both the running job and one queued behind it. The skipped open is harder to pin down, since the worker may win the race and open the file first, so I would only check there that finish answers true.

@@ -4,7 +4,8 @@
  * interrupts, then takes jobs in FIFO order. The worker stops only once closing is set and the
  * queue is empty; it then closes the handle and signals ended. post, close, abandon and finish
  * change or wait on that shared state under its mutex. The Queue is shared with the worker, so it
- * outlives the SqlConnection object.
+ * outlives the SqlConnection object. Once abandoned is set, a hook on the connection interrupts each
+ * statement as it starts, so an interrupt that falls between two statements of a job is not lost.
  */
 #include "plugins/sql/sql_connection.h"
 
@@ -19,24 +20,33 @@
 
 namespace ambrel::plugins::sql {
 
-// Every field is read and written only under mutex.
+// Every field is read and written only under mutex. The member functions take it themselves, so they
+// are called without it; all of them run on the worker.
 struct SqlConnection::Queue final {
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable ended;
   std::deque<Job> jobs;
   bool closing = false;
+  bool abandoned = false;  // set by abandon together with closing, never cleared
   bool done = false;
   sqlite3* db = nullptr;  // while open, for sqlite3_interrupt from other threads
+
+  void run(const std::filesystem::path& file);
+  sqlite3* openGuarded(const std::filesystem::path& file, std::string* error);
+  void publish(sqlite3* handle);
+  bool take(Job* job);
+  bool isAbandoned();
+  static int statementStarts(unsigned event, void* queue, void* statement, void* sql);
 };
 
 namespace {
 
 inline constexpr const char* kDatabaseClosed = "database closed";
 
-// Creates the folder and opens the file without following a link, through the own-files VFS, then
-// applies guardDatabase. On any failure the handle is closed and null is returned, with the reason
-// in error.
+// Creates the folder and opens the file without following a link, through the own-files VFS. On any
+// failure the handle is closed and null is returned, with the reason in error. The handle is not
+// guarded yet: that is left to Queue::openGuarded.
 sqlite3* openDatabase(const std::filesystem::path& file, std::string* error) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
@@ -53,10 +63,6 @@
     sqlite3_close_v2(db);
     return nullptr;
   }
-  if (!guardDatabase(db, error)) {
-    sqlite3_close_v2(db);
-    return nullptr;
-  }
   return db;
 }
 
@@ -65,38 +71,74 @@
 // The file is opened on the worker, so the constructor never blocks. Every job receives the open
 // result, and openError stays set for all of them after a failure.
 SqlConnection::SqlConnection(std::filesystem::path file) : queue_(std::make_shared<Queue>()) {
-  worker_ = std::thread([queue = queue_, file = std::move(file)] {
-    std::string openError;
-    sqlite3* db = openDatabase(file, &openError);
-    {
-      std::lock_guard lock(queue->mutex);
-      queue->db = db;
-    }
-    for (;;) {
-      Job job;
-      {
-        std::unique_lock lock(queue->mutex);
-        queue->wake.wait(lock, [&] { return queue->closing || !queue->jobs.empty(); });
-        // The loop breaks only when closing is set and no job is left, so close() still lets
-        // queued jobs run.
-        if (queue->jobs.empty()) break;
-        job = std::move(queue->jobs.front());
-        queue->jobs.pop_front();
-      }
-      // The job runs outside the lock so that post, close and abandon are not blocked by a long
-      // statement.
-      job(db, openError);
-    }
-    {
-      std::lock_guard lock(queue->mutex);
-      // The handle is cleared before it is closed so abandon never interrupts a closed handle.
-      queue->db = nullptr;
-    }
-    sqlite3_close_v2(db);
-    std::lock_guard lock(queue->mutex);
-    queue->done = true;
-    queue->ended.notify_all();
-  });
+  worker_ = std::thread([queue = queue_, file = std::move(file)] { queue->run(file); });
+}
+
+// The worker's whole life: open, run the jobs, close, signal the end.
+void SqlConnection::Queue::run(const std::filesystem::path& file) {
+  std::string openError;
+  sqlite3* opened = openGuarded(file, &openError);
+  publish(opened);
+  for (;;) {
+    // One variable per job: a finished job is destroyed here, outside the lock, because it may drop
+    // the last owner, whose destructor takes the mutex.
+    Job job;
+    if (!take(&job)) break;
+    // The job runs outside the lock so that post, close and abandon are not blocked by a long
+    // statement.
+    job(opened, openError);
+  }
+  // The handle is cleared before it is closed so abandon never interrupts a closed handle.
+  publish(nullptr);
+  sqlite3_close_v2(opened);
+  std::lock_guard lock(mutex);
+  done = true;
+  ended.notify_all();
+}
+
+// Opens the file, hooks the start of its statements and applies guardDatabase. The hook comes first,
+// so that statements of the guard are interrupted as well. After abandon no job is left to use the
+// file, so it is not opened at all.
+sqlite3* SqlConnection::Queue::openGuarded(const std::filesystem::path& file, std::string* error) {
+  if (isAbandoned()) return nullptr;
+  sqlite3* opened = openDatabase(file, error);
+  if (!opened) return nullptr;
+  sqlite3_trace_v2(opened, SQLITE_TRACE_STMT, statementStarts, this);
+  if (!guardDatabase(opened, error)) {
+    sqlite3_close_v2(opened);
+    return nullptr;
+  }
+  return opened;
+}
+
+void SqlConnection::Queue::publish(sqlite3* handle) {
+  std::lock_guard lock(mutex);
+  db = handle;
+}
+
+// Waits for the next job. False only when closing is set and no job is left, so close() still lets
+// queued jobs run.
+bool SqlConnection::Queue::take(Job* job) {
+  std::unique_lock lock(mutex);
+  wake.wait(lock, [&] { return closing || !jobs.empty(); });
+  if (jobs.empty()) return false;
+  *job = std::move(jobs.front());
+  jobs.pop_front();
+  return true;
+}
+
+bool SqlConnection::Queue::isAbandoned() {
+  std::lock_guard lock(mutex);
+  return abandoned;
+}
+
+// SQLite calls this when a statement begins to run. The statement already counts as running then, so
+// the interrupt applies to it.
+int SqlConnection::Queue::statementStarts(unsigned /*event*/, void* queue, void* statement, void* /*sql*/) {
+  if (static_cast<Queue*>(queue)->isAbandoned()) {
+    sqlite3_interrupt(sqlite3_db_handle(static_cast<sqlite3_stmt*>(statement)));
+  }
+  return 0;
 }
 
 SqlConnection::~SqlConnection() {
@@ -115,6 +157,9 @@
   std::deque<Job> dropped;
   std::lock_guard lock(queue_->mutex);
   queue_->closing = true;
+  // sqlite3_interrupt reaches only a statement that is running now; abandoned stops those that the
+  // current job starts later.
+  queue_->abandoned = true;
   dropped.swap(queue_->jobs);
   if (queue_->db) sqlite3_interrupt(queue_->db);
   queue_->wake.notify_one();
